The caption checks cover only the camera's X and Y axes. Graphs can also be labelled for the mount's RA and Dec, so a wrong axis name there would go unnoticed. Check those captions in both units, and that the camera's names remain the default.

The `baseCaption` assertions call the function with two arguments, a graph and the arcseconds flag. They pin the four captions built from X and Y, and those all rely on the default of a third parameter. `baseCaption` also takes an `AxisNames`, and `axisNames(GuideAxes::RaDec)` supplies the words for the mount's axes. No assertion here passes that argument. If the RA and Dec names were swapped, or if the third argument were ignored, these checks would still pass.

I put the new expectations in the same test, directly after the camera captions, because they exercise the same function and differ only in the axis names. All four combinations of graph and unit are written out as literal strings. Comparing with `AxisNames::caption` would be shorter, but `baseCaption` probably delegates to it, so a wrong word in the table would then appear on both sides of the comparison. Since the test now names `AxisNames` and `GuideAxes` itself, it includes `axis_names.h` directly instead of relying on `graph_figure.h` to bring it in.

Two examples show the gap. `baseCaption(Graph::X, false)` is already expected to give "X Error in Pixels", while nothing states what the same call gives with the mount's names; the new expectation is "RA Error in Pixels". For the Y graph in arcseconds, the mount's names must give "Dec Error in Arcseconds". Passing that caption through `rmsCaption` with 0.25 must give "Dec Error in Arcseconds   (rms error = .25)", with the same three blanks and the same missing leading zero as in the camera's caption.

The default needs its own check, because callers that leave the names out depend on it. A small loop over both graphs and both units compares the captions for explicit `GuideAxes::Camera` names with those of the two-argument call. Here a comparison is enough, since the literal camera strings are already pinned just above. The header documents the RA and Dec wording, so these expectations describe present behaviour and the program itself needs no change.

@@ -6,6 +6,7 @@
  * helper, tests of stored samples from a fixture that fills a small table. The remaining tests
  * compare returned scales, label steps and caption strings directly.
  */
+#include "axis_names.h"
 #include "draw_ops.h"
 #include "graph_figure.h"
 
@@ -299,6 +300,21 @@
     EXPECT_EQ(baseCaption(Graph::X, true), "X Error in Arcseconds");
     EXPECT_EQ(baseCaption(Graph::Y, false), "Y Error in Pixels");
     EXPECT_EQ(baseCaption(Graph::Y, true), "Y Error in Arcseconds");
+    // Errors can also lie along the mount's axes: the X graph is then named RA and the Y graph
+    // Dec, with the units worded as for the camera.
+    const AxisNames &mount = axisNames(GuideAxes::RaDec);
+    EXPECT_EQ(baseCaption(Graph::X, false, mount), "RA Error in Pixels");
+    EXPECT_EQ(baseCaption(Graph::X, true, mount), "RA Error in Arcseconds");
+    EXPECT_EQ(baseCaption(Graph::Y, false, mount), "Dec Error in Pixels");
+    EXPECT_EQ(baseCaption(Graph::Y, true, mount), "Dec Error in Arcseconds");
+    // The rms part follows the mount's caption just as it follows the camera's.
+    EXPECT_EQ(rmsCaption(baseCaption(Graph::Y, true, mount), 0.25), "Dec Error in Arcseconds   (rms error = .25)");
+    // Names left out are the camera's, so asking for those must give the same captions.
+    const AxisNames &camera = axisNames(GuideAxes::Camera);
+    for (Graph graph : {Graph::X, Graph::Y}) {
+        for (bool arcseconds : {false, true})
+            EXPECT_EQ(baseCaption(graph, arcseconds, camera), baseCaption(graph, arcseconds));
+    }
     // The rms value has at most four decimals and no leading zero, and its point stays even with
     // no digits after it: 0.123456 gives .1235, 1 gives "1." and 0 just ".".
     EXPECT_EQ(rmsCaption("X Error in Pixels", 0.25), "X Error in Pixels   (rms error = .25)");
